The settings file accepts comment lines starting with ';' or '#', but the first setting the game saves erases them. A player who writes a note above a value, or comments a line out to try its default, loses that text without notice.

Comments in the file should survive when the store rewrites it. A comment should stay directly above the value it was written for, and one that belongs to no stored value should go after the values. The store's own explanatory lines at the top must still appear once, however often the file is rewritten, and their wording must not change.

The settings file is plain text, and the reader explicitly tolerates comments. `Load` trims each line and goes on to the next one when the trimmed text is empty or starts with ';' or '#'. That invites a player to annotate the file by hand. The invitation is false, though, because nothing records those lines, and the comment in `Load` says so: the next `Flush` writes only the header and the values.

The loss happens in `Flush`. It starts `out` with the two fixed header lines and then appends one line for each entry of `values_`. Whatever else the file held is gone once the new text replaces it. Since settings are written through as they change, one changed volume in the game is enough to wipe a player's notes.

Take a file that holds `# quieter at night` followed by `Vol1=int:-1500`, and a game that then stores `Vol2` as 0. Under the present lines the result is the two header lines, `Vol1=int:-1500` and `Vol2=int:0`. With the change, `# quieter at night` sits between the header and `Vol1=int:-1500`, and `Vol2=int:0` still comes last.

The obvious design is to remember the comments in `Load` and write them back later. That needs somewhere to keep them, and the class has only `values_` for file content. `Values()` exposes that vector to callers, and the fuzz target checks `Has` for the names it finds, so pseudo-entries for comments would leak into an interface that promises values. A new member would change the class declaration for something that only the rewrite needs.

I therefore take the comments from the file at the moment it is about to be replaced. `Flush` calls a local helper, `ReadComments`, which reads `file_` and returns the comment lines, each with the name of the line that follows it. The file on disk is already the place where the comments live, so no second copy can go stale. The price is one extra read of a small text file per real write, which I accept next to the write itself. The early return for an open batch comes first, so a batch still costs a single read at its end.

Position matters as much as survival, because a note above the wrong value is worse than none. Each comment waits in `ReadComments` until the next line that is neither blank nor a comment, and it takes the text before that line's first '=' as its `before` name. `Flush` writes the comments whose `before` matches `v.name` just ahead of that value. The match uses `EqualsIgnoreCase`, because value names ignore case everywhere in the store. If a name occurs twice in the file, the comments above both lines end up above the single entry, in file order.

Some comments have no value to return to. A comment after the last value keeps an empty `before`, and a comment above an unparsable line may carry a name that `values_` does not hold. These go after all the values, once the main loop is done. The `written` flag tells the two groups apart, so a comment is written once and none of those collected is skipped.

Using only the name, and not the result of `ParseLine`, pays off with a damaged line. Suppose the file has `# too loud` above `Vol1=int:loud`. The value cannot be read, so `Vol1` is absent from `values_`. If the game then stores `Vol1` as -800, the comment is written directly above `Vol1=int:-800`, where the player put it. If the game stores something else first, the comment moves to the end of the file.

The order inside `Flush` is important for damaged files. The text in `out`, comments included, is complete before the `damaged_` branch deals with the original, so the comments are read while the file is still in its place. One limit remains: if the original is set aside and the write after it then fails, a retry probably finds no file to take comments from. They are still in the copy that was set aside, so I leave that case alone.

The header needs care, because its two lines are comments too. If they were collected like the others, every rewrite would add another pair. I move the two texts into `kHeaderLines`, let `Flush` write from that array, and have `ReadComments` skip a line that equals one of them. I compare whole trimmed lines and not substrings, because a lone `;` is also the tail of the first header line and must not be mistaken for it. The bytes written for the header are the same as today.

`ReadComments` has to split the file exactly as `Load` does, including the byte order mark, a '\r' before the '\n', and a last line without a line end. Two copies of that logic would drift apart, so I move it out of `Load` into `TextOf` and `NextLine`, and the test for a comment character into `IsComment`. `Load` keeps its own counter, so line numbers in its report still start at 1 and still include blank and comment lines.

Comment bytes are copied as they stand, leading blanks included, without passing through the text encoding used for values. A note saved in Shift-JIS by an old editor thus comes back unchanged, and because its first non-blank character is still ';' or '#', the next `Load` skips it again. Only the line end is normalised, from "\r\n" to '\n', which is how the value lines are already written. Blank lines are still dropped; they carry no text, and keeping them would complicate the attachment to values.

One side effect deserves a mention. A comment typed into the file while the game runs is now picked up by the next write, although a value changed in the same way is still overwritten from memory. The constructor's comment says that later changes on disk are not seen, which is now true only of values, so I narrow it. The opening comment of the source and the one in `Load` need the same correction. When the file is missing, is not a regular file or cannot be read, `ReadComments` returns an empty list and `Flush` writes exactly what it writes today.

A test should load a file with a comment above each of two values and one after them, store a changed value, and compare the whole file text. A second write should follow and show that the header and the comments still occur once. Further cases worth pinning down are a lone `;`, "\r\n" line ends, a comment above a name spelled in another case, and the damaged `Vol1` line both with `Vol1` and with another name stored first. A file without comments should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads and writes the per-game settings file. Load splits it into lines, skips blank and comment
  * lines, parses each Name=int: or Name=str: line with ParseLine, and merges the result with Put.
  * Unreadable lines are counted, reported once and flag the file as damaged. WriteInt and
- * WriteString go through Put, then Flush rewrites the whole file from values_ after moving a
- * damaged original aside. A Batch defers that rewrite to the end of the outermost batch. Texts are
+ * WriteString go through Put, then Flush rewrites the whole file from values_ and the comments
+ * found in the file on disk, after moving a damaged original aside. A Batch defers that rewrite to
+ * the end of the outermost batch. Texts are
  * Shift-JIS in memory; EncodeText turns them into escaped UTF-8 with \xHH for bytes that do not
  * round-trip, and DecodeText reverses it.
  */
@@ -23,6 +24,12 @@
 constexpr std::string_view kIntTag = "int:";
 constexpr std::string_view kTextTag = "str:";
 constexpr size_t kMaxPathPartBytes = 200;
+
+// The store's own comment at the top of every file it writes.
+constexpr std::string_view kHeaderLines[] = {
+    "; Quill settings. One value a line: Name=int:<decimal> or Name=str:<text>;",
+    "; in texts \\n \\r \\t \\\\ and \\xHH (a raw Shift-JIS byte) are escapes.",
+};
 
 // Printable ASCII other than space and '=', so a name with a blank or an '=' can never be stored
 // or parsed.
@@ -204,6 +211,69 @@
   }
   if (!flush()) return std::nullopt;
   return out;
+}
+
+// The file's bytes as text, without a UTF-8 byte order mark.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The line at *pos without its "\n" or "\r\n"; *pos moves past it. A final '\n' leaves *pos at the
+// end of the text, so it makes no extra empty line; a last line without '\n' is still returned.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  size_t nl = text.find('\n', *pos);
+  size_t end = nl == std::string_view::npos ? text.size() : nl;
+  std::string_view line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Whole lines are compared: a lone ";" is a player's comment, not a part of the header.
+bool IsHeaderLine(std::string_view trimmed) {
+  for (std::string_view line : kHeaderLines) {
+    if (trimmed == line) return true;
+  }
+  return false;
+}
+
+struct FileComment {
+  std::string line;    // as in the file, without the line end
+  std::string before;  // name on the next line that is not a comment; empty when there is none
+  bool written = false;
+};
+
+// The comments now in the file, without the store's own header; empty when it cannot be read.
+std::vector<FileComment> ReadComments(const fs::path& file) {
+  std::vector<FileComment> comments;
+  std::error_code ec;
+  std::optional<std::vector<uint8_t>> bytes;
+  if (fs::is_regular_file(file, ec)) bytes = ReadFile(file);
+  if (!bytes) return comments;
+  std::string_view text = TextOf(*bytes);
+  size_t unnamed = 0;  // the first comment still waiting for the name below it
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, &pos);
+    std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || IsHeaderLine(trimmed)) continue;
+    if (IsComment(trimmed)) {
+      FileComment c;
+      c.line = std::string(line);
+      comments.push_back(std::move(c));
+      continue;
+    }
+    // A damaged line gives its name too, so the comment is in place if that value is stored again.
+    std::string_view name = TrimBlanks(trimmed.substr(0, trimmed.find('=')));
+    for (; unnamed < comments.size(); ++unnamed) comments[unnamed].before = std::string(name);
+  }
+  return comments;
 }
 
 std::optional<StoredValue> ParseLine(std::string_view line) {
@@ -267,7 +337,7 @@
 
 SettingsStore::SettingsStore(fs::path file, Reporter reporter)
     : file_(std::move(file)), reporter_(std::move(reporter)) {
-  // The file is read once, here; later changes to it on disk are not seen.
+  // The values are read once, here; later changes to them on disk are not seen.
   Load();
 }
 
@@ -291,26 +361,18 @@
     Report("settings store " + file_.string() + " cannot be read; the defaults are used");
     return;
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // A UTF-8 byte order mark is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view text = TextOf(*bytes);
   int bad_lines = 0;
   int first_bad = 0;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    // A final '\n' ends the loop without producing an extra empty line; a last line without '\n'
-    // is still read.
-    pos = end + 1;
+    std::string_view line = NextLine(text, &pos);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = TrimBlanks(line);
-    // Comments are recognised after leading blanks. Their text is not kept, so the next Flush
-    // writes only the header and the values.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    // Comments are recognised after leading blanks. Their text is not kept in memory; Flush takes
+    // it from the file before rewriting it.
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     std::optional<StoredValue> v = ParseLine(line);
     if (!v) {
       // Line numbers count from 1 and include blank and comment lines.
@@ -393,10 +455,20 @@
     batch_dirty_ = true;
     return writable_;
   }
-  std::string out =
-      "; Quill settings. One value a line: Name=int:<decimal> or Name=str:<text>;\n"
-      "; in texts \\n \\r \\t \\\\ and \\xHH (a raw Shift-JIS byte) are escapes.\n";
+  std::string out;
+  for (std::string_view line : kHeaderLines) {
+    out += line;
+    out += '\n';
+  }
+  // Read before a damaged original is moved aside, so that its comments are carried over too.
+  std::vector<FileComment> comments = ReadComments(file_);
   for (const StoredValue& v : values_) {
+    for (FileComment& c : comments) {
+      if (!EqualsIgnoreCase(c.before, v.name)) continue;
+      out += c.line;
+      out += '\n';
+      c.written = true;
+    }
     out += v.name;
     out += '=';
     if (v.is_int) {
@@ -406,6 +478,12 @@
       out += kTextTag;
       out += EncodeText(v.text);
     }
+    out += '\n';
+  }
+  // Comments that stood above no stored value follow the values.
+  for (const FileComment& c : comments) {
+    if (c.written) continue;
+    out += c.line;
     out += '\n';
   }
   if (damaged_) {
